A long run of the general sampler cannot be stopped from the R console, because a user's interrupt is ignored until all requested iterations are done. An interrupt should end the run with an R error between two iterations. The chain's values should not change when nobody interrupts.

The loop in run_general goes from it = 1 to nit and does not ask R about a pending interrupt between iterations. R only records the interrupt, so it waits until compiled code checks for it. With nit = 100000 and an interrupt during iteration 500, the present loop still starts iteration 501 and carries on. With a check at the top of the loop, iteration 500 finishes, the check at it = 501 finds the interrupt, and the call fails with "interrupted after 500 of 100000 iterations". An interrupt already pending at it = 1 reports 0 iterations.

Calling R_CheckUserInterrupt directly would be shorter, but it jumps straight out of the function and skips rndend_, so R's stored generator state could lag behind the draws already taken. Closing and reopening the generator around every check would avoid that, but it repeats the state transfer on each iteration. I prefer to run the check inside R_ToplevelExec, which turns the jump into a return value. The loop can then call rndend_ first and raise the error itself. The cost is that the user gets an ordinary error rather than R's interrupt condition, and any other jump out of the check also counts as a request to stop.

The check belongs before saves.due. At that point the previous iteration is complete and the sample due before the next one has not been taken, so a caller that continues from the state does not save that sample twice. The adaptation state keeps its own count of iterations done, so continuing should probably work. How the engine treats its partly filled saves after an error still has to be checked. An interrupt during the last iteration does not fail the call, since no further check follows.

R_ToplevelExec needs Rinternals.h. That header can define macros for common words such as length, so I include it after the others. The check draws no random numbers, and a test should pin down that an uninterrupted run gives the same chain as before. A second test should interrupt a long run and expect the error, with the generator state written back.

@@ -22,9 +22,21 @@
 #include "moves/moves.h"
 #include "threads.h"
 
+// After the other headers: it may define macros for common words.
+#include <Rinternals.h>
+
 namespace brannoquil {
 
 namespace {
+
+void check_interrupt(void * /*unused*/) { R_CheckUserInterrupt(); }
+
+// Whether the user has asked R to stop (main thread only).  R's check
+// leaves by a jump, which R_ToplevelExec turns into a return value, so
+// that the run can store the generator's state before it ends.
+bool interrupt_pending() {
+  return !R_ToplevelExec(check_interrupt, nullptr);
+}
 
 // A source of zeroed arrays for a workspace.
 class ZeroedArrays {
@@ -336,6 +348,11 @@
   const int nit = *a.nit;
   for (int it = 1; it <= nit; ++it) {
     const int iter = done + it;
+    // Before the save, so that a continued chain takes it only once.
+    if (interrupt_pending()) {
+      rndend_();
+      Rf_error("interrupted after %d of %d iterations", it - 1, nit);
+    }
     if (saves.due(it, iter)) saves.save(a, iter);
     non_centred_move(g, iter);
     if (joint_ready(g.adapt))
